buildDirs puts the cache, keydb, scanner, scanner_default, upload and qorvex directories below the two base directories, and silently cuts a path that is too long for its buffer. With a long base directory, the agent can then start with a directory under a wrong name, or with two directories sharing one path. Instead, buildDirs should return 1 when one of these paths does not fit, before it makes any of the six directories. It should log an error, and unusableAgentDir should give the full, uncut path. Paths that fit must work as today.

buildDirs derives six paths from baseDataDir and baseDir with joinBounded. That function builds the whole text in a std::string and then hands it to clearAndCopy, which copies as much as the fixed buffer holds. It returns void, so the one place that knows the path was too long drops that knowledge. buildDirs goes straight on to makeAgentDir with whatever is left in the buffer.

The buffers are kBaseDirPathSize, which is 1024 bytes, so a path can have 1023 characters. The longest suffix is "/scanner_default" with 16 characters, so a baseDataDir of more than 1007 characters already loses something. On the baseDir side "/qorvex" takes 7 characters, so the limit there is 1016. Such bases are unusual, but they are legal configuration values, and the result is a wrong name instead of a refusal.

A baseDataDir of 1015 characters shows the worst form. "/scanner" brings the path to exactly 1023 characters, which fits. "/scanner_default" would bring it to 1031, and the cut at 1023 leaves a path that ends in "/scanner". Today scannerDefaultDir and scannerDir therefore hold the same text, and nothing in buildDirs notices. With the new check, cache, keydb/ and scanner pass at 1021, 1022 and 1023 characters, scanner_default is refused, and buildDirs returns 1 with the full path of 1031 characters recorded.

A baseDataDir of 1018 characters fails at the first path. With "/cache" it needs 1024 characters, one more than the buffer can hold beside its terminator. Today cacheDir becomes a path ending in "/cach", and that directory is the one buildDirs asks for. The new comparison is size() < sizeof buffer, so 1024 is refused and 1023 is accepted. That matches what the buffer can really hold.

The smallest change would be to let joinBounded return whether it cut, and to test that before each makeAgentDir call. I don't like the result. With the 1015-character base, cache and scanner would already exist on disk when scanner_default turns out not to fit. The lengths are known before anything is made, so I compute all six paths first, in a joinAgentDirs that stops at the first one that does not fit, and only then start creating them.

joinBounded itself should stay a plain bounded join, because setPonDir and setNlsDir probably depend on it and their callers throw the result away with a void cast. I move the string building into a small joinWhole, so that joinBounded and the new joinAgentDir produce the same text from the same code. joinWhole keeps the strnlen limit on the first part. The comment on joinBounded now says that the path is cut to the buffer.

joinAgentDir stores the uncut path in unusableDir before it decides. The uncut path is what an operator needs, since the cut one names a directory nobody configured. The agent's main program passes unusableAgentDir() to printDirectoryMessage when buildDirs fails, so the message gets the full name without any change there. The text can now be slightly longer than 1023 characters, at most 1039, and I still have to check that printDirectoryMessage has no fixed buffer of 1024 bytes. The error also goes to the core logger with the limit as a number, because the path alone does not say why it was refused.

When everything fits, unusableDir briefly holds the last joined path, but buildDirs still clears it before it returns 0. The traces and the creation order stay as they are: cache, the key directory trace, scanner, upload, qorvex. One side effect is that when making the cache directory fails, the later path variables are already filled in, where today they are not yet computed. The agent's main program treats a nonzero result as a failed start, so I see no harm in that.

The temporary directory is handled before the joins, and it stays there. It comes from the configuration and is not joined from a base directory, so this length check has nothing to say about it. It also means that a bad temporary directory is still reported ahead of a base directory that is too long. A refused base can therefore leave the temporary directory behind, but none of the six others.

A test should pin down the boundary. With a baseDataDir of 1007 characters, built from nested components that the file system accepts, buildDirs should return 0 and scannerDefaultDir should be complete at 1023 characters. With 1008 characters it should return 1, unusableAgentDir() should end in "/scanner_default", and no cache directory should exist below the base. A baseDir of 1017 characters with a short baseDataDir should fail in the same way for qorvex. A normal run afterwards should leave unusableAgentDir() empty.

@@ -43,12 +43,17 @@
     (void)copyBounded(buffer, size, text);
 }
 
-// buffer := first + "/" + second, each append bounded to the buffer.
-void joinBounded(char (&buffer)[kBaseDirPathSize], const char* first, std::string_view second) {
+// first + "/" + second, however long; first is text of a path buffer.
+std::string joinWhole(const char* first, std::string_view second) {
     std::string joined(first, strnlen(first, kBaseDirPathSize - 1));
     joined += '/';
     joined += second;
-    clearAndCopy(buffer, sizeof buffer, joined);
+    return joined;
+}
+
+// buffer := first + "/" + second, cut to the buffer.
+void joinBounded(char (&buffer)[kBaseDirPathSize], const char* first, std::string_view second) {
+    clearAndCopy(buffer, sizeof buffer, joinWhole(first, second));
 }
 
 // The temporary directory, default or configured, may sit in a
@@ -94,6 +99,29 @@
     Error(coreLogger(), __FILE__, "buildDirs", __LINE__, dir.errorFormat, LUM_PARM_STRING, path,
           LUM_PARM_END);
     return false;
+}
+
+// buffer := base + "/" + name for one of the agent's directories; false
+// (reported, with the uncut path) when it does not fit the buffer.
+bool joinAgentDir(char (&buffer)[kBaseDirPathSize], const char* base, std::string_view name) {
+    unusableDir = joinWhole(base, name);
+    clearAndCopy(buffer, sizeof buffer, unusableDir);
+    if (unusableDir.size() < sizeof buffer) return true;
+    Error(coreLogger(), __FILE__, "buildDirs", __LINE__,
+          "Error on agent dir %s, its path is longer than %d characters", LUM_PARM_STRING,
+          unusableDir.c_str(), LUM_PARM_INT, static_cast<int>(sizeof buffer - 1), LUM_PARM_END);
+    return false;
+}
+
+// Computes the directories below the base directories, before any of them is
+// made; false at the first one that does not fit.
+bool joinAgentDirs() {
+    return joinAgentDir(cacheDir, baseDataDir, "cache") &&
+           joinAgentDir(keyDir, baseDataDir, "keydb/") &&
+           joinAgentDir(scannerDir, baseDataDir, "scanner") &&
+           joinAgentDir(scannerDefaultDir, baseDataDir, "scanner_default") &&
+           joinAgentDir(uploadDir, baseDataDir, "upload") &&
+           joinAgentDir(qorvexDir, baseDir, "qorvex");
 }
 
 }  // namespace
@@ -159,21 +187,19 @@
         return 1;
     }
 
-    joinBounded(cacheDir, baseDataDir, "cache");
+    // All paths first: a base directory that is too long leaves none of the
+    // directories below it half made.
+    if (!joinAgentDirs()) return 1;
+
     if (!makeAgentDir(cacheDir, kCacheDir)) return 1;
 
-    joinBounded(keyDir, baseDataDir, "keydb/");
     LumLogDebugMax(coreLogger(), __FILE__, "buildDirs", __LINE__, "agent key dir %s",
                    LUM_PARM_STRING, keyDir, LUM_PARM_END);
 
-    joinBounded(scannerDir, baseDataDir, "scanner");
     if (!makeAgentDir(scannerDir, kScannerDir)) return 1;
 
-    joinBounded(scannerDefaultDir, baseDataDir, "scanner_default");
-    joinBounded(uploadDir, baseDataDir, "upload");
     if (!makeAgentDir(uploadDir, kUploadDir)) return 1;
 
-    joinBounded(qorvexDir, baseDir, "qorvex");
     if (!makeAgentDir(qorvexDir, kQorvexDir)) return 1;
 
     unusableDir.clear();
